The release tests promise that every read and write goes through the release's own table, but saving an edit is checked only for Japanese Red, and only on the land sheet. A wrong offset for water, or for any other release in the table of cases, could damage a user's ROM unnoticed. Saving a land and a water edit should be checked for each release the file lists, with Japanese Red also among those opened. The US Red and European Blue images should also carry misleading bytes at another game's table, and opening should check both encounter rates.

The header comment of this file claims every read and write through the release's table, but the write half is much thinner than the read half. openShowsTheRelease runs over a list of releases, while editGoesThroughTheReleaseTable builds a single image, JapanRed with its table at 0xCF61, and replaces slot 0 of the land sheet only. Yellow, Green and the releases that use the US Red and Blue table are opened here but never saved.

Water is the other gap. The fixture puts Route 1's water block 21 bytes after its land block, at 0xD315, with rate 5 and a first slot of level 20 and species 0x85. The write test never touches it, so a water Replace that landed at the wrong offset would go unseen here. Since the final comparison covers the whole file, adding a water edit to the same save is enough to pin both the right bytes and the absence of stray ones.

The fixture itself has a weaker spot. It plants a decoy block, rate 99 with FullSlots, where the US Red and Blue table would lead, but only when the release's own table is elsewhere. For UsRed and EuropeBlue the condition is false and no decoy exists. These are the cases where the natural wrong table is Yellow's, so I want the decoy reached through PointerTable::YellowOffset there. Every image then has a second, plausible Route 1 that must be neither read nor written.

The read checks also distinguish the decoy less well than they appear to. FullSlots starts with the pairs 3, 0x24 and 3, 0xA5, which are exactly the first two land slots of the real Route 1. The check for Pidgey and Rattata therefore passes for either block, and it is the offset caption that tells the land tables apart. Comparing the rates, 25 for land and 5 for water, ties the loaded contents to the right block. I read them from the sheet's Block, which refers to the document's current map, rather than assume how the slider maps its position to a rate.

For UsRed, the Yellow table's entry for map 12 lies at 0xCB95 plus 24, which is 0xCBAD. Under the present fixture those two bytes are zero. With the decoy they are 0x00 and 0x54, the pointer to 0xD400, where the rate is 99. For UsYellow the decoy pointer stays at 0xCF03, as it is now. Neither address falls inside the release's own table, so the real pointers are untouched. The entry for map 0 at the Yellow offset is still zero in the UsRed image, so the decoy does not look like a complete wild table, which needs valid pointers from the first entry on.

For the write test, the simplest source of cases is the list the open test already has. Its columns carry the header, table offset, end map and label, which is everything the write test needs. I call that data function from a second one instead of copying the rows, so a release added later gets both checks. JapanRed must then join the list with the label "Red (Japan)", otherwise the case that exists today would be lost. The open test gains that release as well, and I expect its label to fit, because it is shorter than "Green (Japan 1.1)", which is already checked for width.

Editing water needs one step that land does not. The water controls sit on their own tab, and a simulated click is only faithful to a user while that page is shown. The sheet exposes its Page, so I look for the QTabWidget that contains it and make it current, then verify that the page is visible before clicking. window_driver.h has EditSlot0, but it is fixed to the land sheet and to level 100, so a small local helper that takes the sheet's prefix and a level serves both sheets alike.

I use Mew on both sheets but give them different levels, 100 for land and 55 for water. If the two writes were swapped, the level bytes would differ from what is expected. Take the UsYellow image: today no save is made from it at all. In the new test, byte 0xD301 goes from 3 to 100, and 0xD302 becomes SpeciesIds[151]. Byte 0xD316 goes from 20 to 55, and 0xD317 becomes the same species code. Every other byte, the decoy's included, must equal the fixture.

Most water slots in the fixture are zero, and replacing one slot leaves the others that way. The land block is in the same state today, with only two filled slots, and its Replace is accepted. Water probably goes through the same edit rules, so I do not fill the remaining slots just for this test.

The save should raise no question, because nothing else changes the file between opening and saving. I keep the label comparison in the write test, now against each row's label, so a failure caused by a misrecognised release shows up before the byte comparison. No existing check is dropped: the Japanese Red land edit survives as one row, with the water edit beside it.

@@ -4,6 +4,7 @@
 #include "window_driver.h"
 
 #include <QGroupBox>
+#include <QTabWidget>
 
 using namespace corvessa;
 using namespace release_headers;
@@ -12,18 +13,34 @@
 
 constexpr int Route1 = 12;
 constexpr qint32 Route1Block = 0xD300;
-constexpr qint32 UsTableBlock = 0xD400; // where the US table's entry for Route 1 leads
+constexpr qint32 Route1Water = Route1Block + 21;
+constexpr qint32 OtherTableBlock = 0xD400; // where the other table's entry for Route 1 leads
 
-// An image of a release with Route 1 in its own table, and other bytes where the US table lies.
+// An image of a release with Route 1 in its own table, and another Route 1 where the US Red and
+// Blue table would lead, or the US Yellow one for a release that shares Red and Blue's.
 RomBuilder Fixture(const FixtureHeader& header, qint32 table, int endMap) {
+    const qint32 otherTable = table == PointerTable::RedBlueOffset ? PointerTable::YellowOffset
+                                                                   : PointerTable::RedBlueOffset;
     RomBuilder rom = ReleaseRom(header, table, endMap);
-    if (table != PointerTable::RedBlueOffset)
-        rom.Pointer(Route1, UsTableBlock, PointerTable::RedBlueOffset)
-            .Block(UsTableBlock, 99, FullSlots());
+    rom.Pointer(Route1, OtherTableBlock, otherTable).Block(OtherTableBlock, 99, FullSlots());
     rom.Pointer(Route1, Route1Block, table)
         .Block(Route1Block, 25, {{3, 0x24}, {3, 0xA5}})
-        .Block(Route1Block + 21, 5, {{20, 0x85}});
+        .Block(Route1Water, 5, {{20, 0x85}});
     return rom;
+}
+
+// The user turns to a sheet's tab, makes its slot 0 a Mew of level and presses Replace.
+void ReplaceSlot0(const TCorvessa& window, const QString& prefix, int level) {
+    const SheetUi sheet(window, prefix);
+    const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
+    for (QTabWidget* pages : tabWidgets)
+        if (pages->indexOf(sheet.Page) >= 0)
+            pages->setCurrentWidget(sheet.Page);
+    QVERIFY(sheet.Page->isVisible());
+    ClickRow(sheet.PkmnBox, 0);
+    TypeSpecies(sheet.PkmnCombo, "Mew");
+    TypeLevel(sheet.LvlEdit, level);
+    QTest::mouseClick(sheet.ReplaceBtn, Qt::LeftButton);
 }
 
 } // namespace
@@ -33,6 +50,7 @@
   private slots:
     void openShowsTheRelease_data();
     void openShowsTheRelease();
+    void editGoesThroughTheReleaseTable_data();
     void editGoesThroughTheReleaseTable();
 };
 
@@ -44,6 +62,7 @@
     QTest::newRow("Red, US") << UsRed << 0xCEEB << 248 << "Red";
     QTest::newRow("Yellow, US") << UsYellow << 0xCB95 << 249 << "Yellow";
     QTest::newRow("Blue, Europe") << EuropeBlue << 0xCEEB << 248 << "Blue (Europe)";
+    QTest::newRow("Red, Japan") << JapanRed << 0xCF61 << 248 << "Red (Japan)";
     QTest::newRow("Green, Japan 1.1") << JapanGreen11 << 0xCF61 << 248 << "Green (Japan 1.1)";
     QTest::newRow("Yellow, Japan 1.1") << JapanYellow11 << 0xCB88 << 249 << "Yellow (Japan 1.1)";
     QTest::newRow("Yellow, French") << FrenchYellow << 0xCB95 << 249 << "Yellow (French)";
@@ -75,27 +94,37 @@
     const SheetUi land(window, "Land");
     const SheetUi water(window, "Water");
     QCOMPARE(land.Offset->text(), "$D300");
+    QCOMPARE(int(land.Block.Rate()), 25);
+    QCOMPARE(int(water.Block.Rate()), 5);
     QCOMPARE(land.Rows(land.PkmnBox).mid(0, 2), (QStringList{"Pidgey", "Rattata"}));
     QCOMPARE(water.Rows(water.PkmnBox).first(), "Magikarp");
 }
 
-// Replace and Save on a Japanese Red write into its own Route 1, never where the US table
-// would lead.
+// The same releases as are opened.
+void TestReleases::editGoesThroughTheReleaseTable_data() {
+    openShowsTheRelease_data();
+}
+
+// Replace on the land and water sheets, then Save, write into the release's own Route 1,
+// never where the other table would lead.
 void TestReleases::editGoesThroughTheReleaseTable() {
-    const RomBuilder rom = Fixture(JapanRed, 0xCF61, 248);
+    QFETCH(FixtureHeader, header);
+    QFETCH(int, table);
+    QFETCH(int, endMap);
+    QFETCH(QString, label);
+    const RomBuilder rom = Fixture(header, table, endMap);
     Editor editor(rom);
-    QCOMPARE(Control<QLabel>(editor.Window, "GameNameLabel")->text(), "Red (Japan)");
+    QCOMPARE(Control<QLabel>(editor.Window, "GameNameLabel")->text(), label);
     PickMap(editor.Window, Route1);
-    const SheetUi land(editor.Window, "Land");
-    ClickRow(land.PkmnBox, 0);
-    TypeSpecies(land.PkmnCombo, "Mew");
-    TypeLevel(land.LvlEdit, 100);
-    QTest::mouseClick(land.ReplaceBtn, Qt::LeftButton);
+    ReplaceSlot0(editor.Window, "Land", 100);
+    ReplaceSlot0(editor.Window, "Water", 55);
     editor.Window.SaveChosen();
 
     QByteArray expected = rom.Data();
     expected[Route1Block + 1] = char(100);
     expected[Route1Block + 2] = char(SpeciesIds[151]);
+    expected[Route1Water + 1] = char(55);
+    expected[Route1Water + 2] = char(SpeciesIds[151]);
     QCOMPARE(ReadFileBytes(editor.Rom), expected);
 }
 
